When project windows overlap, a click that the drag image passes on during a drag of sections can end up in the wrong project. It goes to the project window opened earliest whose list contains the point, even if another project window covers that list there. The sections then land in a project the user did not click, or the drag ends without a copy. Such a click should count for the project window that is in front at that point. If that window's list is not under the pointer, nothing should be dropped and the drag should go on.

The click I am concerned with is the one that lands on the drag image itself. The image passes the screen point to `clickThroughImage`, which walks `liveCommands()` and calls `dropHere` on the first entry whose `listShownAt` accepts the point. The order of that walk therefore decides which project receives the sections whenever more than one list contains the point.

That order is simply the order of construction. Each constructor does `push_back(this)`, the destructor erases the entry, and nothing else in these lines moves an entry. The oldest project window therefore always comes first, whatever the user has done with the windows since. The comment above the loop even says that the first live list takes the drop, without asking whether that list can be seen at the point.

Take two project windows. Window A is opened first and its list covers the screen rectangle from (100, 100) to (500, 400). Window B is opened second, lies in front, and its list covers (300, 200) to (700, 500). The user starts a drag in A, moves to B and clicks at (350, 250), and the click lands on the image. Both lists contain the point, so the present loop picks A, although only B can be seen there.

What follows is worse than a missed click. `SectionDrag::clickIn` never copies a project into itself, so a drop on A ends the drag without a copy, and the user has to start over. If the drag comes from a third window C, the same click copies C's sections into A, a project the user did not point at. In both cases the click was plainly on B.

The fault probably comes and goes in use. A press that reaches a list directly is handled by that list's own window, as the native button handler does with the slot it captures, so it has no such ambiguity. Only a click that hits the image goes through the walk. The same gesture can thus work once and fail the next time, depending on whether the image is a step behind the pointer.

The walk needs the order in which the project windows lie on the screen. Among MDI children, the window that is activated comes to the front, so I can keep that order by moving a window's entry to the end of the list on each activation. A new window is appended at the end as well, which is right because it opens in front. Reading the list backwards then goes from the front window to the back.

I considered asking wxWidgets for the window at the point with `wxFindWindowAtPoint`. The click has just landed on the drag image, so the answer would probably be the image and not the list below it. Trying only the active MDI child is not enough either, because the user may click on a visible part of a window that is not active. The order of a parent's `GetChildren()` is no help, since it does not follow activation in general.

Order alone does not settle everything. The front window may cover the point with something other than its list, such as another pane, while the list of a window behind it contains the same point. Passing over the front window would then drop into a list nobody can see. For this I need each window's frame as well as its commands, so the list holds small `LiveWindow` records with both pointers. The walk tries a window's list first, and if the list does not take the point but the frame covers it, the walk stops and the drag goes on.

I test the list before the frame on purpose. Where only one project window is visible at a time, as with tabbed MDI children, the visible list still accepts the click exactly as it does now, without depending on the frame's rectangle. The frame test also requires `IsShownOnScreen()`, so a hidden project window does not block a click meant for one that is visible.

The activation handler has to leave normal processing alone. The document frame probably has its own handler for `wxEVT_ACTIVATE`, so `onFrameActivated` calls `Skip()` before anything else. It ignores deactivation, since a window that loses the activation keeps its place until another one is activated. `std::rotate` moves the single entry to the end and preserves the relative order of the others, which matters with three or more windows.

The lifetime of the handler needs care. The view lets go of the section commands before its frame goes, so a handler that captured `this` could run on a destroyed object. I use a plain function that finds its entry through the event object, and the destructor unbinds it. A plain function can be given to `Unbind` again, which a lambda written in place cannot. The entry itself is removed first, so even a late lookup finds nothing for the closed window.

`dropHere` can put a question to the user, and events that run meanwhile may activate a window and reorder the list. Both loops that call `dropHere` therefore return immediately afterwards and do not touch the iterator or reference again. The native press handler still looks its window up by slot after the list has handled the press; only the element type it walks over changes. The list no longer holds bare command pointers, so the constructor, the destructor and that lookup all have to follow.

With the new walk, the click at (350, 250) reaches B first, because B is at the end of the list. B's list accepts the point and B takes the drop, so the sections from A are copied. If the user then activates A, a later click at the same point during a drag from C goes to A, which is now in front. If B is in front and a point lies within B's frame but outside its list, nothing is dropped even when A's list contains the point. Windows that are not project windows are not in the list and are left out of account, as they are today.

A test should overlap two project windows and pass a click through the image at a point inside both lists, once with each window activated last. It should check which project receives the sections. A second case should click a point inside the front frame but outside its list, with the rear list beneath it, and expect `dragging()` to remain true and no copy to be made. A third should close the front window and expect the same point to reach the remaining one, which pins down that the entry leaves the list. Such tests need a platform where MDI children can really overlap.

@@ -3,8 +3,9 @@
  * which calls back here for the current row, the selection, dialogs and refreshes. Menu states are
  * worked out afresh from the current row on each update event. A drag of sections is state shared
  * by all project windows, so each window registers itself in a common list and a click is passed
- * to the window whose list lies under it. Printing, exporting, retiring and restoring are handed
- * on to the view's project commands, after their slot has been set.
+ * to the window whose list lies under it. That list follows the activation of the windows, so that
+ * of several windows over one another the front one gets the click. Printing, exporting, retiring
+ * and restoring are handed on to the view's project commands, after their slot has been set.
  */
 #include "workspace/commands/ProjectSectionCommands.h"
 
@@ -13,6 +14,7 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -88,11 +90,39 @@
     return name;
 }
 
+// A live project window: the section commands that take a click in its list, and the frame that
+// covers whatever lies behind it.
+struct LiveWindow {
+    ProjectSectionCommands* commands = nullptr;
+    wxWindow* frame = nullptr;
+};
+
 // Every project window's section commands, for a click the drag image
-// hands on to the list under it.
-std::vector<ProjectSectionCommands*>& liveCommands() {
-    static std::vector<ProjectSectionCommands*> all;
+// hands on to the list under it. The order is that of the windows on the
+// screen, from the back to the front: a new window opens in front and is
+// added at the end, and an activated one moves there.
+std::vector<LiveWindow>& liveWindows() {
+    static std::vector<LiveWindow> all;
     return all;
+}
+
+// Keeps the order of liveWindows. It is a plain function and not a lambda, so that the destructor
+// can unbind it again; the window is found by its frame.
+void onFrameActivated(wxActivateEvent& e) {
+    // The frame and its view have their own handling of the activation.
+    e.Skip();
+    // A window that loses the activation keeps its place until another one comes to the front.
+    if (!e.GetActive()) return;
+    std::vector<LiveWindow>& all = liveWindows();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&e](const LiveWindow& w) { return w.frame == e.GetEventObject(); });
+    // Only this one entry moves; the others keep their order among themselves.
+    if (it != all.end()) std::rotate(it, it + 1, all.end());
+}
+
+// Whether the window hides what lies behind it at a screen point, with its list or any other part.
+bool frameCovers(const LiveWindow& window, const wxPoint& screenPoint) {
+    return window.frame->IsShownOnScreen() && window.frame->GetScreenRect().Contains(screenPoint);
 }
 
 // Slot 0 stands for no project and finds nothing, even if a document that has no slot yet carries
@@ -124,13 +154,18 @@
     // The list is kept in list_ so that the destructor takes the handlers off the same window they
     // were put on.
     watchList(true);
-    liveCommands().push_back(this);
+    // A new window opens in front of the others, so it goes to the end of the common list. From
+    // then on its activations keep its place there up to date.
+    liveWindows().push_back({this, &frame_});
+    frame_.Bind(wxEVT_ACTIVATE, &onFrameActivated);
 }
 
 ProjectSectionCommands::~ProjectSectionCommands() {
     // Leaving the common list comes first: a click that is still queued looks its window up there
     // and must not find one that is being destroyed.
-    std::erase(liveCommands(), this);
+    std::erase_if(liveWindows(), [this](const LiveWindow& w) { return w.commands == this; });
+    // The frame outlives this object, so its handler is taken off here.
+    frame_.Unbind(wxEVT_ACTIVATE, &onFrameActivated);
     watchList(false);
     // A drag from this project ends with its window.
     if (SectionDrag::current().dragging() && SectionDrag::current().sourceSlot() == lastSlot_) {
@@ -160,9 +195,10 @@
         // The slot number is captured and not the object, because the window may close before the
         // call runs. The lookup then finds no match and nothing is dropped.
         wxTheApp->CallAfter([slot] {
-            for (ProjectSectionCommands* c : liveCommands())
-                if (c->slot() == slot) {
-                    c->dropHere();
+            // The drop may run events that reorder the list, so the loop ends with it.
+            for (const LiveWindow& w : liveWindows())
+                if (w.commands->slot() == slot) {
+                    w.commands->dropHere();
                     return;
                 }
         });
@@ -436,15 +472,23 @@
     SectionDragImage::current().begin(wxGetMousePosition(), &ProjectSectionCommands::clickThroughImage);
 }
 
-// The image passes a click on in screen coordinates, and the first live list that contains the
-// point takes the drop. A click outside all of them changes nothing, and the drag goes on.
+// The image passes a click on in screen coordinates, and the front project window at that point
+// decides: its list takes the drop if it contains the point. A click on another part of that
+// window, or outside all lists, changes nothing, and the drag goes on.
 void ProjectSectionCommands::clickThroughImage(const wxPoint& screenPoint) {
     if (!SectionDrag::current().dragging()) return;
-    for (ProjectSectionCommands* commands : liveCommands())
-        if (commands->listShownAt(screenPoint)) {
-            commands->dropHere();
+    // The list runs from the back to the front, so it is read from its end.
+    const std::vector<LiveWindow>& all = liveWindows();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (it->commands->listShownAt(screenPoint)) {
+            // The drop may put a question to the user, and a window activated meanwhile reorders
+            // the list. The iterator is not used after this call.
+            it->commands->dropHere();
             return;
         }
+        // A list further back may contain the point too, but this window hides it there.
+        if (frameCovers(*it, screenPoint)) return;
+    }
 }
 
 bool ProjectSectionCommands::listShownAt(const wxPoint& screenPoint) const {
